When an update or delete finds that another user got to the row first, the error always carries the same fixed sentence. It does not say which row of the batch is meant, whether that row was deleted or changed, or which fields differ, so the operator has to guess before trying again.

The description should go on to name the table, the row's rowid and either the deletion or the fields that no longer match, up to eight by name and the rest as a count. The error number, the source and the existing sentence at the start must stay.

Both optimistic statements end the same way today. After `p.krok()`, `db_->zmienionych() == 0` leads to `konflikt()`, a lambda without parameters that throws `BladBazy` with `BladBazy::ZmienionyPrzezInnego`, `kZmienionyOpis` and `kZrodlo`. All three arguments are constants, so every conflict produces an identical exception. Nothing about the row reaches whoever catches it.

The comment at the UPDATE already admits that the outcome has two causes: the row is gone, or one of the checked values differs from what was read. These call for different reactions. A deleted row cannot be saved at all, while a changed one can be read again and edited once more. The sentence in `kZmienionyOpis` covers both with "may have been changed", which helps with neither.

A batch makes this worse. The loop runs over all the collected slots and stops at the first conflict, and the exception does not say which slot that was. Since the header promises that pending changes stay after a conflict, the caller still holds every row and has no hint which one to look at. The table name and the rowid settle that, because `Recordset::rowid()` lets a caller match the number to a row.

The only channel I have is the description. `BladBazy` carries a number, a description and a source, and a richer exception type would have to be declared in a header to be of any use to callers. The number is what tells this failure apart, so it stays, and so does `kZrodlo`. I keep the old sentence whole at the start and append to it, so a handler that looks for that sentence still finds it. A handler that compares the entire text for equality would notice the difference, and that still has to be checked.

To learn the cause I look the row up by rowid at the moment of the conflict. Doing it inside the write block matters, because the transaction is still open there. A transaction on this connection begins with BEGIN IMMEDIATE, so no other terminal can write between the failed statement and the lookup. The answer therefore describes the same table state that refused the write. A lookup after the rollback could see a later state and blame the wrong field.

The obvious way to find the differing fields is to read the cells back and run `rowneKomorki` over them. I decide against it, because that comparison is probably stricter than the one the statement made. The text columns are declared with the PL collation, which ignores case, so the WHERE clause accepts a value that differs only in letter case. A comparison in memory could then name a field that had nothing to do with the refusal.

Instead the engine does the comparing. The lookup selects, for each checked column, the same `IS ?` expression that the WHERE clause uses, bound to the same values as read through `wiazOryginal`. A result of 0 marks a field that refused the write. To keep the two texts from drifting apart, I take the comparison out of `warunkiOryginalu` into a small lambda, `porownanie`, that both use. Null against null still counts as equal, for the reason the present comment gives.

The lookup gets exactly the columns its statement matched: `sprawdzane` for the UPDATE and `zapisywalne` for the DELETE. If someone also changed a column that the UPDATE did not check, the message leaves it out, which is right, since that column did not cause the conflict. For the DELETE, the values as read come from `oryginal` when the row was edited first and from `dane` otherwise. That choice is now made once, in `oryg`, and serves both the statement and the lookup.

Take an UPDATE of rowid 41 in a table Przelewy that checks the fields Kwota and Status, where another terminal has changed Status. Today the description is "Row cannot be located for updating. Some values may have been changed since it was last read." With the change, the lookup returns 1 for Kwota and 0 for Status, and the text continues with " Table Przelewy, row 41: changed since it was read: Status." The operator sees at once that the amount was not touched.

If the other terminal has deleted row 41 instead, today's text is the same as before, word for word. With the change the lookup finds no row, `krok()` returns false, and the text continues with " Table Przelewy, row 41: deleted since it was read." The select list starts with a constant 1, so the query stays valid even with no columns to compare, and whether the row exists is told by `krok()` alone.

A DELETE matches every writable column, so on a wide table the list could grow too long for a message box. I name at most eight fields and give the rest as a count: with eleven differing fields the text names eight and ends with "and 3 more". I leave the values themselves out on purpose. Amounts and account data do not belong in an error text that may be copied elsewhere, and the field names are enough to decide what to do next.

Two odd cases need a defined answer. The row may exist with every checked field matching, for instance if a trigger skipped the change. Then there is nothing truthful to add, and the description stays the fixed sentence. The lookup can also fail itself, say on a read error. It only explains a conflict that is already certain, so I catch `BladBazy` around it and throw the conflict with the plain sentence, rather than let a different number replace it.

The lambda `konflikt` has to move into the block, because it now depends on the binding helpers defined there. It still throws before the commit and before any row state changes, so a refused write leaves the rows pending as it does now. The lookup statement is local to its own lambda and is destroyed before the exception is thrown, so it is not open when the transaction is rolled back. Successful writes run no additional query. The language of the added text is English, so that one description does not mix two languages.

Tests should cover an UPDATE against a row changed through a second connection, an UPDATE against a deleted row, and a DELETE of a row that was edited beforehand. Each should check the number, the unchanged opening sentence and the named table, rowid and fields. One more should change a text field only in letter case alongside a real change to another field, and expect only the second to be named. A last one with more than eight differing fields pins down the count at the end.

@@ -3,9 +3,9 @@
  * AddNew() and Delete() touch only a row's state and buffers; the Update methods end in zapisz(),
  * which sends an UPDATE, DELETE or INSERT for the pending rows, and the Cancel methods end in
  * porzuc(), which takes the changes back. Locking is optimistic: an UPDATE or DELETE also matches
- * values as they were read, and one that hits no row raises BladBazy::ZmienionyPrzezInnego. Row
- * states are settled only after all statements have succeeded, so a failed write leaves the rows
- * pending.
+ * values as they were read, and one that hits no row raises BladBazy::ZmienionyPrzezInnego, whose
+ * description names the row and what became of it: deleted, or which fields differ. Row states are
+ * settled only after all statements have succeeded, so a failed write leaves the rows pending.
  */
 #include "db/Recordset.h"
 
@@ -38,6 +38,32 @@
 const QString kZrodlo = QStringLiteral("Recordset");
 const QString kZmienionyOpis = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// A conflict names at most this many fields and gives the number of the others: a DELETE matches
+// every writable column, and a long list would not fit a message.
+constexpr int kNajwiecejPol = 8;
+
+// What the table holds of a row that an UPDATE or DELETE did not hit.
+struct StanWTabeli {
+    bool jest = false;   // a row with that rowid is still there
+    QStringList rozne;   // names of the matched fields that differ from the values as read
+};
+
+// The description of a conflict: the fixed sentence first, then the row and what became of it.
+// Only names of fields are given, never their values.
+QString opisKonfliktu(const QString& tabela, qint64 rowid, const StanWTabeli& s) {
+    if (!s.jest)
+        return kZmienionyOpis +
+               QStringLiteral(" Table %1, row %2: deleted since it was read.").arg(tabela, QString::number(rowid));
+    // The row is there and every field matches: nothing is known beyond the fixed sentence.
+    if (s.rozne.isEmpty()) return kZmienionyOpis;
+    const QStringList nazwane = s.rozne.mid(0, kNajwiecejPol);
+    QString pola = nazwane.join(QStringLiteral(", "));
+    const auto reszta = s.rozne.size() - nazwane.size();
+    if (reszta > 0) pola += QStringLiteral(" and %1 more").arg(reszta);
+    return kZmienionyOpis + QStringLiteral(" Table %1, row %2: changed since it was read: %3.")
+                                .arg(tabela, QString::number(rowid), pola);
+}
 
 } // namespace
 
@@ -268,8 +294,6 @@
         Bufor dane;   // a new row as read back
     };
     std::vector<Wynik> wyniki;
-    // The exception leaves the block below before zatwierdz() and before any row state is changed.
-    auto konflikt = [&]() { throw BladBazy(BladBazy::ZmienionyPrzezInnego, kZmienionyOpis, kZrodlo); };
 
     {
         // Declared before the statements, so that if an exception unwinds the block they are
@@ -300,8 +324,40 @@
         };
         // IS is used because it matches null with null; with "=" a column read as null would never
         // match, and the write would look like a conflict.
+        auto porownanie = [&](int c) -> QString { return kolumna(c) + QStringLiteral(" IS ?"); };
         auto warunkiOryginalu = [&](const std::vector<int>& kolumny, QString& sql) {
-            for (int c : kolumny) sql += QStringLiteral(" AND ") + kolumna(c) + QStringLiteral(" IS ?");
+            for (int c : kolumny) sql += QStringLiteral(" AND ") + porownanie(c);
+        };
+        // Looks up a row that a statement did not hit. The engine compares the columns with the
+        // same expression as in the WHERE, so collation and column type decide here as they did
+        // there, and only the fields that refused the write are named.
+        auto stanWTabeli = [&](qint64 rowid, const quint8* oryg, const std::vector<int>& kolumny) {
+            StanWTabeli s;
+            // The leading constant keeps the list valid when there is no column to compare.
+            QString sql = QStringLiteral("SELECT 1");
+            for (int c : kolumny) sql += QStringLiteral(", ") + porownanie(c);
+            sql += QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE rowid = ?");
+            Zapytanie p(*db_, sql);
+            wiazOryginal(p, 1, oryg, kolumny);
+            wiazKlucz(p, static_cast<int>(kolumny.size()) + 1, rowid);
+            s.jest = p.krok();
+            if (!s.jest) return s;
+            for (std::size_t j = 0; j < kolumny.size(); ++j)
+                if (p.liczba(static_cast<int>(j) + 1) == 0)
+                    s.rozne.append(dane_->pola[static_cast<std::size_t>(kolumny[j])].nazwa);
+            return s;
+        };
+        // The exception leaves this block before zatwierdz() and before any row state is changed.
+        // The row is looked up while the transaction is still open, so the description fits the
+        // state of the table that refused the write.
+        auto konflikt = [&](qint64 rowid, const quint8* oryg, const std::vector<int>& kolumny) {
+            QString opis = kZmienionyOpis;
+            try {
+                opis = opisKonfliktu(dane_->tabela, rowid, stanWTabeli(rowid, oryg, kolumny));
+            } catch (const BladBazy&) {
+                // The lookup only explains the conflict; its own failure must not replace it.
+            }
+            throw BladBazy(BladBazy::ZmienionyPrzezInnego, opis, kZrodlo);
         };
         std::vector<int> zmienione, ustawione, sprawdzane;
         for (qint64 slot : sloty) {
@@ -340,8 +396,8 @@
                     wiazOryginal(p, j, w.oryginal.get(), sprawdzane);
                     p.krok();
                     // No row hit means the row is gone or one of the checked values differs from
-                    // what was read.
-                    if (db_->zmienionych() == 0) konflikt();
+                    // what was read; konflikt() finds out which.
+                    if (db_->zmienionych() == 0) konflikt(w.rowid, w.oryginal.get(), sprawdzane);
                 }
             } else if (w.stan == wDoUsuniecia) {
                 // A deletion matches all writable columns, so a row that someone else changed in
@@ -354,9 +410,10 @@
                 wiazKlucz(p, 1, w.rowid);
                 // For a row edited before it was deleted the table still holds the values as read,
                 // not the edits, so oryginal is the one to match.
-                wiazOryginal(p, 2, w.oryginal ? w.oryginal.get() : w.dane.get(), zapisywalne);
+                const quint8* oryg = w.oryginal ? w.oryginal.get() : w.dane.get();
+                wiazOryginal(p, 2, oryg, zapisywalne);
                 p.krok();
-                if (db_->zmienionych() == 0) konflikt();
+                if (db_->zmienionych() == 0) konflikt(w.rowid, oryg, zapisywalne);
             } else if (w.stan == wNowy) {
                 // Null cells are left out of the INSERT, so the table's defaults and counters can
                 // fill them. This also holds for a field set to null on purpose.
